The Removed Content dialog tests check Restore on a row picked by hand, and one Undo. They should also cover three things:
- Restore pressed on the row the dialog opens with, when the removals run against page order.
- Two restores undone and redone one at a time.
- An entry restored again after its restore is undone.

Two existing checks are too weak. The redone removal is judged by row count alone, and the nothing-removed case looks at the list and button only after the user has acted. Both should confirm what the dialog shows and what the page displays. The dialog's behaviour does not change.

The tests treat Restore as an ordinary command, so it has to behave like one in every direction: act on the chosen row, be taken back by Undo, and be repeated by Redo. The header comment promises Undo, and the first test presses Restore after explicitly selecting row 0. That leaves two habits of a real user without direct coverage: pressing Restore straight after the dialog opens, and moving back and forth through more than one restore.

The weakest present check is the one after `command-redo`, at the end of the first test. It asks that `Rows(Show({}).controls).size()` equals 1. The `Rows` helper deliberately returns the single row `(no list)` when the list control is missing, so that expectations of an empty list cannot pass by accident. The same fallback has size 1, so it satisfies the count after the redo. The guard works for the empty case and defeats this one.

Two values show the difference. If the list control is absent, `Rows` gives `(no list)`, the present check compares 1 with 1 and passes, while a comparison with `Delete | Home News Sport | 15 characters` fails. If the redone removal comes back wrongly marked as `Delete, restored | Home News Sport | 15 characters`, the count is again 1 and the present line accepts it. Comparing the whole vector rejects both, and still accepts the correct row.

The same stretch says nothing about the page itself. After the last Undo the list is expected to be empty, and the menu ought to be displayed again. After the Redo it ought to be hidden. I add `Display(L"menu")` checks at both points, because a list that follows the history while the element does not would be a real defect. For the visible state I ask only that the value differs from `none`, as the other tests do, since I cannot rely on one particular inline value after a removal is taken back.

For the row the dialog opens with, I run the image removal first and delete the menu second. In the page built by the fixture the menu comes before the image, so the two orders disagree. If the list were sorted by page position, the menu would be row 0. Sorted by time, the rows are `RemoveImage | 1 image(s): boats at dawn | 1 image(s)` and then `Delete | Home News Sport | 15 characters`, with row 1 selected. Pressing Restore without touching the list must therefore bring back the menu and leave the image hidden.

The test with two restores begins with the menu deleted and the images removed, and restores row 0. It then reopens the dialog and presses Restore on the opening row, which is the image. I use two dialogs instead of two presses in one, because within a single dialog the outcome also depends on how the button reacts to a change of selection, and that is a separate question. With two openings, each restore is a command of its own, and its effect can be read from the page and from the list.

From there, Undo must take back the image restore alone, and a second Undo the menu restore. Two Redos must then repeat them in the original order. For example, after the first Undo the rows are `Delete, restored | Home News Sport | 15 characters` and the unmarked image row, with the image hidden and the menu displayed. A history that merged the restores, or a mark that did not follow its command, would show up at one of these four steps. Opening the dialog between the steps is harmless to the history: the first test already opens it between an Undo and a Redo.

The third case concerns an entry whose restore has been undone. Reopening the dialog after a restore must show the mark and a disabled button, which proves that the state lives beyond the dialog that made it. After Undo the button must be enabled again when the dialog opens, and pressing it must restore the menu a second time. A mark that was set once and never cleared would fail here, even though a single restore looks right.

The nothing-removed test reads only `shown.final`, the state after the queued actions. I also check `shown.controls`, so the list has to be empty and the button disabled when the dialog first appears. I add the image to the page check as well, because that body holds two removable things and the test looks only at the menu. The existing assertions on the final state stay as they are.

Two small fixture helpers keep the scripts readable. `RestoreRow` selects a row and presses Restore, which is exactly the sequence that two tests spell out today, and `RestoreChosen` presses the button without touching the list. Both go through `Show`, so the check of the dialog result and the wait for the tab to become idle apply to them too. I considered calling `RemovalsDialog::Rows()` directly for the list, since its header declares it public, but that would bypass the list control and the button, which are what the user sees.

The new cases compare the same four row texts many times, so I give them names beside the `using` declaration: the menu row and the image row, each plain and restored. Each text is written out in full instead of being assembled from parts, because a helper that inserted `, restored` would repeat the dialog's own logic inside the expectation. The one form not already spelled out in the tests is the restored image row. It follows from the header of the dialog, which says that the kind gains `, restored` once an entry is restored.

Some expectations rest on inference. That Redo brings back the mark along with the element follows from Restore being an ordinary undoable command, and removing images with an empty selection probably covers the whole page, as it does after the menu is deleted. I leave out how long text is shortened in the first-words column and how a cleared selection affects the button, because I have no firm basis for their exact results. The header comment also needs to mention Redo, since the tests now cover it for restores as well.

@@ -1,5 +1,5 @@
 // The Removed Content dialog through its toolbar action: what it lists of the removing commands, its
-// Restore as an ordinary command that Undo takes back, and the list following Undo.
+// Restore as an ordinary command that Undo takes back and Redo repeats, and the list following both.
 #include "DialogTab.h"
 #include "dialogs/DialogEntries.h"
 #include "dialogs/RemovalsDialog.h"
@@ -10,6 +10,12 @@
 namespace {
 
 using vl::DialogAction;
+
+// The rows of the two removals the tests make, before and after their restore.
+constexpr wchar_t kMenuRow[] = L"Delete | Home News Sport | 15 characters";
+constexpr wchar_t kMenuRestoredRow[] = L"Delete, restored | Home News Sport | 15 characters";
+constexpr wchar_t kImageRow[] = L"RemoveImage | 1 image(s): boats at dawn | 1 image(s)";
+constexpr wchar_t kImageRestoredRow[] = L"RemoveImage, restored | 1 image(s): boats at dawn | 1 image(s)";
 
 // The tests share one page whose body SetUp replaces, and they reach it through On(tab_, ...),
 // with Idle() called after a command or a dialog and before the result is read.
@@ -57,6 +63,12 @@
     Idle();
     return LastDialog(kRemovalsDialogId);
   }
+  // Opens the dialog, selects that row and presses Restore.
+  vl::TranscriptEntry RestoreRow(int row) {
+    return Show({DialogAction::SelectRow(kRemovalsListId, row), DialogAction::Press(kRemovalsRestoreId)});
+  }
+  // Presses Restore on the row the dialog opens with.
+  vl::TranscriptEntry RestoreChosen() { return Show({DialogAction::Press(kRemovalsRestoreId)}); }
   // A missing list control yields the row "(no list)", so a test that expects an empty list cannot
   // pass because the control is absent.
   static std::vector<std::wstring> Rows(const std::vector<vl::ControlSnapshot>& controls) {
@@ -73,8 +85,7 @@
 
   // Row 0 has to be selected explicitly: the dialog opens on row 1, and pressing Restore there
   // would bring back the image instead of the menu.
-  vl::TranscriptEntry shown =
-      Show({DialogAction::SelectRow(kRemovalsListId, 0), DialogAction::Press(kRemovalsRestoreId)});
+  vl::TranscriptEntry shown = RestoreRow(0);
   EXPECT_EQ(shown.title, L"Removed Content");
   EXPECT_EQ(Control(shown.controls, kRemovalsListId)->columns,
             (std::vector<std::wstring>{L"Kind", L"First words", L"Size"}));
@@ -100,18 +111,80 @@
   EXPECT_NE(Display(L"pic"), L"none");
   EXPECT_EQ(Rows(Show({}).controls), (std::vector<std::wstring>{L"Delete | Home News Sport | 15 characters"}));
   Command(L"command-undo");
+  EXPECT_NE(Display(L"menu"), L"none");
   EXPECT_EQ(Rows(Show({}).controls), std::vector<std::wstring>{});
   Command(L"command-redo");
-  EXPECT_EQ(Rows(Show({}).controls).size(), 1u) << "a redone removal is listed again";
+  EXPECT_EQ(Display(L"menu"), L"none");
+  EXPECT_EQ(Rows(Show({}).controls), (std::vector<std::wstring>{kMenuRow})) << "a redone removal is listed again";
+}
+
+TEST_F(RemovalsDialogTest, RestoreOnTheOpeningRowBringsBackTheLatestRemoval) {
+  // The image goes first although it stands after the menu in the page, so the rows tell the order
+  // of the removals from the order of the elements.
+  Command(L"command-remove-images");
+  DeleteMenu();
+  ASSERT_EQ(Display(L"pic"), L"none");
+  ASSERT_EQ(Display(L"menu"), L"none");
+
+  vl::TranscriptEntry shown = RestoreChosen();
+  EXPECT_EQ(Rows(shown.controls), (std::vector<std::wstring>{kImageRow, kMenuRow}));
+  EXPECT_EQ(Control(shown.controls, kRemovalsListId)->selection, 1);
+  EXPECT_EQ(Rows(shown.final), (std::vector<std::wstring>{kImageRow, kMenuRestoredRow}));
+  EXPECT_NE(Display(L"menu"), L"none");
+  EXPECT_EQ(Display(L"pic"), L"none");
+}
+
+TEST_F(RemovalsDialogTest, TwoRestoresAreUndoneAndRedoneOneAtATime) {
+  DeleteMenu();
+  Command(L"command-remove-images");
+  RestoreRow(0);
+  EXPECT_EQ(Rows(RestoreChosen().final), (std::vector<std::wstring>{kMenuRestoredRow, kImageRestoredRow}));
+  EXPECT_NE(Display(L"menu"), L"none");
+  EXPECT_NE(Display(L"pic"), L"none");
+
+  // The image was restored last, so it is the first to go again.
+  Command(L"command-undo");
+  EXPECT_NE(Display(L"menu"), L"none");
+  EXPECT_EQ(Display(L"pic"), L"none");
+  EXPECT_EQ(Rows(Show({}).controls), (std::vector<std::wstring>{kMenuRestoredRow, kImageRow}));
+  Command(L"command-undo");
+  EXPECT_EQ(Display(L"menu"), L"none");
+  EXPECT_EQ(Rows(Show({}).controls), (std::vector<std::wstring>{kMenuRow, kImageRow}));
+
+  // Redo repeats them in the order they were made.
+  Command(L"command-redo");
+  EXPECT_NE(Display(L"menu"), L"none");
+  EXPECT_EQ(Display(L"pic"), L"none");
+  EXPECT_EQ(Rows(Show({}).controls), (std::vector<std::wstring>{kMenuRestoredRow, kImageRow}));
+  Command(L"command-redo");
+  EXPECT_NE(Display(L"pic"), L"none");
+  EXPECT_EQ(Rows(Show({}).controls), (std::vector<std::wstring>{kMenuRestoredRow, kImageRestoredRow}));
+}
+
+TEST_F(RemovalsDialogTest, AnEntryCanBeRestoredAgainOnceItsRestoreIsUndone) {
+  DeleteMenu();
+  RestoreChosen();
+  vl::TranscriptEntry reopened = Show({});
+  EXPECT_EQ(Rows(reopened.controls), (std::vector<std::wstring>{kMenuRestoredRow}));
+  EXPECT_FALSE(Control(reopened.controls, kRemovalsRestoreId)->enabled) << "the mark outlives the dialog";
+
+  Command(L"command-undo");
+  ASSERT_EQ(Display(L"menu"), L"none");
+  vl::TranscriptEntry again = RestoreChosen();
+  EXPECT_TRUE(Control(again.controls, kRemovalsRestoreId)->enabled);
+  EXPECT_EQ(Rows(again.final), (std::vector<std::wstring>{kMenuRestoredRow}));
+  EXPECT_NE(Display(L"menu"), L"none");
 }
 
 TEST_F(RemovalsDialogTest, WithNothingRemovedTheListIsEmptyAndRestoreDoesNothing) {
   // The list has no row 0 here, so both queued actions are aimed at something that is not
   // available.
-  vl::TranscriptEntry shown =
-      Show({DialogAction::SelectRow(kRemovalsListId, 0), DialogAction::Press(kRemovalsRestoreId)});
+  vl::TranscriptEntry shown = RestoreRow(0);
+  EXPECT_EQ(Rows(shown.controls), std::vector<std::wstring>{});
+  EXPECT_FALSE(Control(shown.controls, kRemovalsRestoreId)->enabled);
   EXPECT_EQ(Rows(shown.final), std::vector<std::wstring>{});
   EXPECT_FALSE(Control(shown.final, kRemovalsRestoreId)->enabled);
+  EXPECT_NE(Display(L"pic"), L"none");
   EXPECT_NE(Display(L"menu"), L"none");
 }
 
